The decoder process benchmarks run each decoder on the corpus stream at a single length. One peak memory figure at one length cannot tell a decoder with a fixed footprint from one whose memory grows with the session, and a decode rate that drops on longer input goes unnoticed. We want both decoders also measured on sessions several times longer than the corpus, at more than one length, with line, byte and memory figures that are right for the length actually decoded. The two existing benchmarks must keep their names and what they measure.

RunDecoder loads the corpus stream, refuses to run when it has no lines, and then starts the given program on it in the benchmark loop. Both registered cases, BM_FixscopeDecodeProcess and BM_FixwatchDecodeProcess, therefore feed exactly one copy of the corpus. The result carries items and bytes per second, the CPU-based line rate and peak_rss_kb, all belonging to that one length. A receiver session can run far longer than the captures in a corpus folder, and a single point says nothing about how the figures move as the input grows.

Take a corpus of 1,000 lines and a decoder that needs 5,000 kB and also retains 1 kB for each line it reads. Today peak_rss_kb is 6,000, which looks like an ordinary footprint. With four copies the child reads 4,000 lines and the counter becomes 9,000; with sixteen copies it reads 16,000 lines and the counter becomes 21,000. A decoder that really streams stays near the same value at every length. The line rate becomes more telling as well. If process start costs 10 ms and decoding 1,000 lines costs another 10 ms, one copy gives 50,000 lines per second, while sixteen copies take 170 ms and give about 94,000. A rate that falls with length instead points to work that grows faster than the input.

I get the longer session by repeating the corpus, because it is the only realistic input this benchmark has, and the stream is already a byte-for-byte concatenation of captures. Another copy after the last capture is the same kind of joint that exists between two captures today. The decoders should therefore accept it, although a first run still has to confirm that they exit with status 0. If one does not, the existing status check reports the failure.

The obvious way to write the long file is to build one big string and hand it to WriteTempFile. I prefer to let WriteTempFile write the first copy and then append the others from the string already in memory. Sixteen copies in the parent would be wasteful, and they could also spoil the measurement: on Linux a child's peak resident set can include pages it shared with its parent before exec, depending on how the child is started. I have not checked how RunChild does that, but appending keeps the parent's share from growing with the number of copies, so the question does not affect the comparison between lengths.

The totals have to follow the length. SetItemsProcessed, SetBytesProcessed, the lines counter and lines_per_cpu_s all use stream.lines or stream.bytes.size() directly, so a fourfold file would be reported at a quarter of its true rate. I compute lines and bytes once, each multiplied by copies, and use them in all four places. With 1,000 lines and 60,000 bytes in the corpus, four copies count as 4,000 lines and 240,000 bytes per iteration. With one copy both products equal the present values.

The existing cases should stay comparable with earlier results, so copies defaults to 1 and the append step is skipped for them. Adding arguments to the present registrations would change their reported names, which the comparison script or a saved filter probably relies on. The long sessions therefore get their own names, with copies shown in them, at 4 and 16. An unfiltered run now takes longer because it includes four more cases.

Appending can fail, most likely on a full temporary folder. A truncated file would still decode and give wrong rates, so I check the stream after closing it, which also catches errors from the final flush. On failure the file is unlinked before the case is skipped with an error, since the normal unlink comes only after the loop. Worth checking is that the lines counter at 4 and 16 copies is exactly 4 and 16 times the one in the existing case, and that no temporary file remains afterwards. I would set no limit on memory growth here, because this program reports figures rather than judging them.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +17,18 @@
 const std::vector<std::pair<std::string, std::string>> kFixedEnvironment = {
     {"TZ", "UTC"}, {"LANG", "C"}, {"LC_ALL", "C.UTF-8"}};
 
-void RunDecoder(benchmark::State& state, const char* program) {
+// Appends `bytes` to the file `count` times. Written piece by piece, so that this
+// process does not grow with the length of the session it feeds to the child.
+bool AppendCopies(const std::string& path, const std::string& bytes, std::size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (std::size_t i = 0; i < count && out; ++i)
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Decodes a session of `copies` times the corpus stream.
+void RunDecoder(benchmark::State& state, const char* program, std::size_t copies = 1) {
     const fixbench::CorpusStream stream = fixbench::LoadCorpusStream(FIX_CORPUS_DIR);
     if (stream.lines == 0) {
         state.SkipWithError("no captures in FIX_CORPUS_DIR");
@@ -27,6 +39,13 @@
         state.SkipWithError("cannot write the stream to a temporary file");
         return;
     }
+    if (copies > 1 && !AppendCopies(path, stream.bytes, copies - 1)) {
+        ::unlink(path.c_str());
+        state.SkipWithError("cannot repeat the stream in the temporary file");
+        return;
+    }
+    const std::size_t lines = stream.lines * copies;
+    const std::size_t bytes = stream.bytes.size() * copies;
     long peakRssKb = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -40,11 +59,11 @@
         cpuSeconds += r.cpuSeconds;
     }
     ::unlink(path.c_str());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.lines));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
-    state.counters["lines"] = static_cast<double>(stream.lines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines_per_cpu_s"] =
-        cpuSeconds > 0 ? static_cast<double>(state.iterations() * stream.lines) / cpuSeconds : 0;
+        cpuSeconds > 0 ? static_cast<double>(state.iterations() * lines) / cpuSeconds : 0;
     state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb);
 }
 
@@ -58,6 +77,20 @@
 BENCHMARK(BM_FixscopeDecodeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixwatchDecodeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The corpus several times over, as a longer session: a decoder that streams keeps
+// its peak_rss_kb from one length to the next, one that hoards lines does not.
+void BM_FixscopeDecodeLongStream(benchmark::State& state) {
+    RunDecoder(state, FIXSCOPE_BINARY, static_cast<std::size_t>(state.range(0)));
+}
+void BM_FixwatchDecodeLongStream(benchmark::State& state) {
+    RunDecoder(state, FIXWATCH_BINARY, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_FixscopeDecodeLongStream)
+    ->ArgName("copies")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FixwatchDecodeLongStream)
+    ->ArgName("copies")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
